The users list shows only "Nom de l'utilisateur", so finding out who may modify the dossier means opening the users' records one after another. The window should also show each user's rights beside the name, under the heading "Droits d'utilisation", in the words the detail dialog already uses: "Consultation seule" and "Consultation et Modification". A user whose stored status is neither of the two known values should get an empty cell rather than a raw code. The name stays the first column and takes the remaining width. The dialog's wording and the stored statuses must not change.

The list window builds a `db::DatasetModel` on `ADOuser` and adds a single column to it, `kPseudo`, under the caption "Nom de l'utilisateur". Nothing in the grid reflects `Statut`, although that field is part of the same `T_USER` row and `kStatut` is already declared next to `kPseudo`. The grid's data source therefore holds the information, but the window never presents it. Reviewing who can modify the dossier means opening one record after another.

The obvious first step is a second `addColumn` call on `kStatut` with `Kind::Text`. That alone is not good enough, because `Kind::Text` shows the value as text and the stored values are codes: "1" for read only and "2" for read and modify. A column of ones and twos under "Droits d'utilisation" would oblige the reader to know the coding, which the detail dialog spares them by labelling its radio buttons. So the column has to translate the code into words.

None of the other `DatasetModel` kinds does that translation. `Kind::Check` is meant for Yes/No columns, and `Kind::Number` would still show a number. I could compute the wording in the SQL with a CASE expression, but the query belongs to a shared cursor that is also used for appending and editing, and a computed column there has no place in the edited table. A display-only translation in the model leaves the cursor and its query alone.

I therefore derive a small class, `ModeleUtilisateurs`, from `db::DatasetModel` in the anonymous namespace, and override `data()`. It asks the base class first and returns that result for any role other than `Qt::DisplayRole` and for any column other than `kColDroits`. Only the display text of the rights column passes through `LibelleStatut`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the constructor is inherited. The pointer `m_modele` can keep its `db::DatasetModel *` type, since the new class is used only through the base interface after construction.

A `QStyledItemDelegate` on the second column would also work, by overriding `displayText`. I prefer the model because its `data()` is what a test can read directly, without painting a widget. A delegate would leave the model returning "1" while the screen says something else.

The wording must not drift between the dialog and the list. At present the two texts are literals inside the `QRadioButton` constructor calls. I move them to `kConsultation` and `kModification` and use those constants both for the buttons and in `LibelleStatut`. The buttons keep exactly the same captions and object names, so anything that looks them up by name still works.

Two rows show the effect. Take a user "Claire" whose `Statut` is "2". Today her row has one cell, "Claire". With the new column, `LibelleStatut` receives "2" and the row reads "Claire" and "Consultation et Modification". A user "Paul" with "1" goes from the single cell "Paul" to "Paul" and "Consultation seule". In both cases the base model still supplies the name and the cursor still holds the original code.

A status that is empty or holds some other value needs a decision. I return an empty string for it. The detail dialog likewise checks neither button for such a status, so an empty cell is consistent with what the user finds on opening the record. Showing the raw value would bring back the codes this column is meant to hide, and guessing a right would be worse. A NULL status ends up in the same case, because its variant converts to an empty string that matches neither code.

The layout has to change as well. The header currently calls `setStretchLastSection(true)`, which with one column gives the name the full width. With two columns it would give the spare room to the rights, whose texts are short and fixed, and leave the name at a default width. I replace that call with `QHeaderView::Stretch` on `kColPseudo` and `QHeaderView::ResizeToContents` on `kColDroits`. Setting the mode of a section requires that section to exist; both columns are added before `setModel`, and the header is configured after it, so the indexes are valid. The name stays in column 0, so code reading the name from the first column gets the same value, and the selection handler uses only the row.

A test should open the window on a dossier holding users with "1", "2" and an unexpected status such as "3", then check the display text of column 1 for each: the two wordings and an empty string. It should also check that column 0 still gives the pseudo and that the header caption is "Droits d'utilisation". A further case should change a user's right through the window and confirm that the cell follows. `DatasetModel` is documented to follow posts, so I expect no extra refresh, but that is still worth checking.

@@ -4,8 +4,9 @@
  * Ajoute, Modifie and Supprime act on the cursor's current row. Ajoute and Modifie ask the
  * injected editor for the form first, then append or edit and write through Ecrit. TFListeUtil
  * injects TFdetUtil::Edite as that editor, which loads a FicheUtilisateur into the detail dialog
- * and reads it back on Ok. The list window binds a one-column grid to the same cursor and keeps
- * the grid's selection and the cursor's row in step around each command.
+ * and reads it back on Ok. The list window binds a grid to the same cursor, with the user's name
+ * and the rights in words, and keeps the grid's selection and the cursor's row in step around each
+ * command.
  */
 #include "shell/listeutil.h"
 
@@ -29,10 +30,44 @@
 #include <QVBoxLayout>
 
 namespace {
-// Field names of T_USER, shared by the writes, the reads and the grid's only column.
+// Field names of T_USER, shared by the writes, the reads and the grid's columns.
 const QString kPseudo = QStringLiteral("Pseudo");
 const QString kMotDePasse = QStringLiteral("MotDePasse");
 const QString kStatut = QStringLiteral("Statut");
+
+// Wording of the two rights, the same on the dialog's buttons and in the list.
+const QString kConsultation = QStringLiteral("Consultation seule");
+const QString kModification = QStringLiteral("Consultation et Modification");
+
+// The grid's columns, in the order the list window adds them.
+constexpr int kColPseudo = 0;
+constexpr int kColDroits = 1;
+
+// The wording of a stored status. A status other than "1" or "2" gives an empty text, just as it
+// leaves both buttons of the dialog unchecked.
+QString LibelleStatut(const QString &statut)
+{
+    if (statut == QStringLiteral("1"))
+        return kConsultation;
+    if (statut == QStringLiteral("2"))
+        return kModification;
+    return QString();
+}
+
+// The list's model: the rights column shows the wording of the status instead of its code. Only
+// the display text changes; the cursor keeps the stored value.
+class ModeleUtilisateurs : public db::DatasetModel {
+public:
+    using db::DatasetModel::DatasetModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant v = db::DatasetModel::data(index, role);
+        if (role != Qt::DisplayRole || index.column() != kColDroits)
+            return v;
+        return LibelleStatut(v.toString());
+    }
+};
 } // namespace
 
 // The comparison ignores case: "admin", "Admin" and "ADMIN" are all the administrator, for both
@@ -143,9 +178,9 @@
     form->addRow(QStringLiteral("Mot de passe :"), EMotDePasse);
 
     auto *droits = new QGroupBox(QStringLiteral("Droits d'utilisation"), this);
-    RConsultation = new QRadioButton(QStringLiteral("Consultation seule"), droits);
+    RConsultation = new QRadioButton(kConsultation, droits);
     RConsultation->setObjectName(QStringLiteral("RConsultation"));
-    RModification = new QRadioButton(QStringLiteral("Consultation et Modification"), droits);
+    RModification = new QRadioButton(kModification, droits);
     RModification->setObjectName(QStringLiteral("RModification"));
     auto *ld = new QVBoxLayout(droits);
     ld->addWidget(RConsultation);
@@ -210,15 +245,19 @@
 
     // The cursor is opened before the model is built on it.
     m_gestion.Ouvre();
-    m_modele = new db::DatasetModel(&dm.ADOuser, this);
+    m_modele = new ModeleUtilisateurs(&dm.ADOuser, this);
+    // Added in the order of kColPseudo and kColDroits.
     m_modele->addColumn(kPseudo, QStringLiteral("Nom de l'utilisateur"), db::DatasetModel::Kind::Text);
+    m_modele->addColumn(kStatut, QStringLiteral("Droits d'utilisation"), db::DatasetModel::Kind::Text);
     Grille = new QTableView(this);
     Grille->setObjectName(QStringLiteral("Grille"));
     Grille->setModel(m_modele);
     Grille->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grille->setSelectionMode(QAbstractItemView::SingleSelection);
     Grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Grille->horizontalHeader()->setStretchLastSection(true);
+    // The rights take the width of their text and the name takes the rest.
+    Grille->horizontalHeader()->setSectionResizeMode(kColPseudo, QHeaderView::Stretch);
+    Grille->horizontalHeader()->setSectionResizeMode(kColDroits, QHeaderView::ResizeToContents);
     Grille->verticalHeader()->hide();
     connect(Grille->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) {
